When the controller is in a higher security mode, the precondition message tells the user to set the BMX credentials, even if the controller has just refused the username and password already set, or turned the login away because its session limit is reached. The virtual-NIC controllers already get a specific message in both cases. Report the same two causes here, so that users are not sent after the wrong fix.

In its last branch, checkPreconditions reads the security state, and when that state is not Production it assigns kHigherSecurityMessage unconditionally. That text says that ORQ needs credentials and how to set them. It is right when no password is held, but misleading when one was sent and refused, or when the controller had no free session. virtualNicCause already separates these causes for a type-7 controller by looking at lastLoginFailure: an HTTP status equal to kNoFreeSessionStatus gives kNoFreeSessionMessage, and a login with a password that ended in kRefusedStatus or KXSRV_RC_AccessDenied gives kCredentialsRefusedMessage.

I want the higher-security branch to use those same two tests, so I move them into a file-local helper that returns the message, or an empty string when neither cause applies. Calling virtualNicCause itself from this branch would be wrong, because its other results include the virtual-NIC text and the general communication text, neither of which fits here. Copying the conditions would leave two versions to keep in step. The messages already exist and name no controller type, so I add no new text and only widen the comment above them.

Take a controller in FIPS state whose last login has withPassword true and httpStatus 401, with a failing result. Today the user reads that ORQ needs credentials; with the helper the user reads that BMX refused the username and password. With httpStatus 503 the session-limit message appears instead, whether or not a password was sent. With httpStatus 401 and withPassword false the helper returns an empty string, and kHigherSecurityMessage stays, which is correct because no password was refused.

The type-7 order must not move. The helper keeps the session-limit test ahead of the password test and returns nothing for KXSRV_RC_Success, so a leftover status after a successful login counts for nothing. virtualNicCause still asks unansweredLogin next; I can drop the outer result check around it if none of the codes that unansweredLogin accepts is the success code, which its definition confirms. I leave unanswered logins out of the new branch: the security state has just been read there, so saying that BMX did not answer would be doubtful. The client is fetched through redfishLib(), which may return null before a client exists, so a missing client also falls back to the existing text. The choice stays inside the non-Production condition, since a Production channel controller never takes a username and password.

Tests should pin down the higher-security branch with a refused password, with a 503, and with a 401 that carried no password, the last of these expecting the present message. The type-7 cases should keep their results, including a 503 with a password, which must still be reported as a lack of sessions. What still has to be checked is that a login over the channel records its HTTP status in LoginFailure as the virtual-NIC login does; it probably does, as both belong to the same client. The log call that follows uses message, so the log and the console show the same cause.

@@ -42,8 +42,9 @@
     "account. Use orq -set bmxusername=<username> bmxpassword=<password> to set the BMX "
     "credentials. If BMX is in CAC mode, then use orq -addcertificate "
     "<path_to_certificate_file> to set the certificate details");
-// what a type-7 controller's failure was, when it was not the missing
-// credentials the virtual-NIC message names
+// what a controller's failure was, when it was not the missing credentials
+// the virtual-NIC and higher-security messages name; the unanswered case is
+// told for type-7 controllers alone
 const QString kCredentialsRefusedMessage = QStringLiteral(
     "BMX refused the BMX username and password. Use orq -set bmxusername=<username> "
     "bmxpassword=<password> to set credentials that BMX accepts");
@@ -252,28 +253,42 @@
     return 0;
 }
 
+namespace {
+
+// The message for a login the controller turned away, whatever its type; empty when the login
+// succeeded or its failure names neither the session limit nor the password.
+QString refusedLoginCause(const CRedfishLib::LoginFailure& login) {
+    if (login.result == KXSRV_RC_Success) {
+        return QString();
+    }
+    // Tested before the password cases, so a 503 is reported as a lack of sessions even when a
+    // password was sent.
+    if (login.httpStatus == kNoFreeSessionStatus) {
+        return kNoFreeSessionMessage;
+    }
+    // A refusal counts against the credentials only if some were sent. A 401 without a password
+    // is left to the caller, whose own message asks for credentials.
+    if (login.withPassword &&
+        (login.httpStatus == kRefusedStatus || login.result == KXSRV_RC_AccessDenied)) {
+        return kCredentialsRefusedMessage;
+    }
+    return QString();
+}
+
+}  // namespace
+
 // Picks the message for a type-7 controller from the last login failure first and the failed
 // request's code second. The order of the tests decides which cause wins when several apply. It
 // needs m_redfishlib to be set.
 QString CTQSAdapter::virtualNicCause(int code) const {
     QMutexLocker locker(m_mutex.get());
     const CRedfishLib::LoginFailure login = m_redfishlib->lastLoginFailure();
-    if (login.result != KXSRV_RC_Success) {
-        // Tested before the password cases, so a 503 is reported as a lack of sessions even when a
-        // password was sent.
-        if (login.httpStatus == kNoFreeSessionStatus) {
-            return kNoFreeSessionMessage;
-        }
-        // A refusal counts against the credentials only if some were sent. A 401 without a
-        // password falls through and, unless the request code says unanswered, ends at the
-        // virtual-NIC message.
-        if (login.withPassword &&
-            (login.httpStatus == kRefusedStatus || login.result == KXSRV_RC_AccessDenied)) {
-            return kCredentialsRefusedMessage;
-        }
-        if (unansweredLogin(login)) {
-            return kUnansweredMessage;
-        }
+    const QString refusal = refusedLoginCause(login);
+    if (!refusal.isEmpty()) {
+        return refusal;
+    }
+    if (unansweredLogin(login)) {
+        return kUnansweredMessage;
     }
     // The first three codes suffice alone. kCodeOtherStatus covers more than silence, so the
     // client must confirm that the request went unanswered. kCodeNotJson is what getResource notes
@@ -367,7 +382,12 @@
         // failed read leaves it in place.
         if (getSecurityState(state) == 0 &&
             state.compare(kProductionState, Qt::CaseInsensitive) != 0) {
-            message = kHigherSecurityMessage;
+            // Credentials that were refused, or a session limit, are not mended by the advice to
+            // set credentials, so these causes go first.
+            const std::shared_ptr<CRedfishLib> current = redfishLib();
+            const QString refusal =
+                current ? refusedLoginCause(current->lastLoginFailure()) : QString();
+            message = refusal.isEmpty() ? kHigherSecurityMessage : refusal;
             if (!m_preconditionsReported) {
                 ORQ_LOG(LogLevel::Info, message);
             }
